The wizard's last-page test saves DXF and HPGL for the left carriage only and DAT for the right one only. A button wired to the wrong carriage, or one of the three buttons that are not pressed breaking, would go unnoticed. Only one button is tried with a cancelled dialog, and none with a destination that cannot be written. Cover both carriages in all three formats, and cancelled and unwritable destinations for each machine-file button. Also cover a missing report template, and saving G-code again once a too-short carriage run is corrected. Keep every existing check.

The last page has separate left and right buttons for DXF, DAT and HPGL, but the present test presses only half of them: 1247 for the left DXF, 1254 for the right DAT and 1255 for the left HPGL. Buttons 1248, 1253 and 1256 have no check at all, so any of them could be dead or write nothing and the test would still pass.

There is a second gap in the checks on the files that are written. The DXF check compares the number of polylines with the flag runs of `m_output[0]`, and the DAT check counts line breaks against the size of `m_output[1]`. The two output lists are paired point by point, so their sizes, and probably their flags, agree. If button 1254 wrote the left carriage's points, the DAT count would be 2 plus the same size, and the test would accept the wrong file.

For DAT and HPGL I compare what the button writes with what the project writes. `CParts3D` has public `WriteSideDat` and `WriteSideHpgl` members that take a path and a side. After the button has saved its file, I remove that file, let the project write the same side to the same path, and require equal bytes. Then I let it write the other side and require different bytes. The path stays the same because the first line of a DAT file is a name, which may come from the path.

DXF needs another comparison. A drawing header may carry values that vary between two writes, and I do not want the test to depend on that. The present code already reads the file with ezdxf where that is installed, so I let the same script also report the width spanned by the polylines' points. The ratio of the left width to the right width must equal the ratio of the bounds of the two output lists. A ratio also avoids any assumption about the drawing's unit.

Take example bounds of 105 for the left carriage and 90 for the right, where the right button wrongly writes the left path. Under the present lines this is never seen, because 1248 is not pressed. Under the new lines both drawings are 105 wide, so the measured ratio is 1 while the expected ratio is about 1.167, far outside the tolerance of 0.001. With correct wiring both ratios are about 1.167.

That comparison means something only when the two carriage paths really differ. The parts have faces of 40 and 30, so they should, but I assert it before any side file is written: the two bounds must differ in width by more than 1. If someone later gives the fixture equal faces, the test says so instead of quietly losing its strength.

The audit check must not get weaker when the script prints more. Today the whole output has to equal a zero, the run count and a newline. The new reader parses three values and fails when one is missing or when anything follows them, with the raw output in the message. The error count and the entity count are then compared as before, now for each carriage. The checks with hp2xx move into a helper and run for both HPGL files, before the byte comparison overwrites them.

Cancelling is the next gap, since the present test cancels only the controller G-code dialog. A table of the nine machine-file buttons with a file name each lets one loop cover them all. Each button first saves normally, then the file's content is replaced by "old" and the dialog is cancelled. The file must still read "old", and exactly one more save dialog must have been asked for. Saving first matters, because a page that wrongly reused the last path after a cancel would overwrite that file.

For a destination that cannot be written I choose a path beneath a regular file. A read-only folder would not stop a test run by root, and a merely missing folder might be created by the program. Nothing can be created under a regular file, so the write has to fail on any account. The project's writers promise that an unwritable file is reported, so I require at least one message and an untouched blocking file. I do not pin the message text or number, because nothing here establishes them. The same button must then write to a good path.

The test for a refused file stops at the refusal today: a horizontal run of 20 is too short, one message appears, and the old file stays. I add the way back. The user returns to the machine page, types 800, which is the run the fixture starts with, goes on again and presses the same button. The old file is removed first, so the check asks only whether G-code appears. The dialog steps move into a local lambda that returns whether the dialog was answered, and both uses assert on that result.

The block report is checked only with a template in place. Its contract gives an empty path when the report is not written, so a template folder that does not exist must leave the `openReport` hook uncalled. I clear the recorded path after the successful case, point `reportTemplates` at a missing folder, press the button again and expect the path to remain empty.

With all this in one function the long test would be hard to read and one fatal failure would hide too much. I split it where the side files end, and the report and controller checks become their own case with their own sheet. That sheet stays in a `unique_ptr` because the case ends by destroying it before reading the stored controller index. The first half has no such need and takes a plain local sheet.

Four cases now have to reach the last page, so the fixture gets a helper that continues from the path page, checks the page index after each Next, and confirms that both output lists hold more than two points. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the case would otherwise go on with a sheet on the wrong page.

The includes gain `<algorithm>`, `<memory>`, `<utility>` and `<vector>` for standard names the tests use, and `<sstream>` for parsing the reader's output. What still has to be checked is how the nine buttons behave in a real run, particularly that each failed write goes through the reporter. The writers' contract says so, and a button that stays silent there would be a real defect.

@@ -2,8 +2,9 @@
 // the selected parts changed on page 1, the grid page computing at once or
 // after its delay and naming a home point it cannot connect, the block
 // placed between the towers with its gaps, offsets and limits test, and every
-// file of the last page read back by an independent reader; a refused file
-// leaves the old one.
+// file of the last page, for both carriages where each has its own, read back
+// by an independent reader; a refused or cancelled file leaves the old one,
+// and a file that cannot be written is reported.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "ui/views/previews/CChildCadViewerPickers.h"
@@ -37,10 +38,15 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,81 @@
         if (k == 0 || points.GetAt(k)->flag != points.GetAt(k - 1)->flag)
             ++runs;
     return runs;
+}
+
+// The last page's buttons that ask where a machine file goes, each with a name for its file.
+struct FileButton {
+    int id;
+    const char* name;
+};
+constexpr FileButton kFileButtons[] = {
+    {CCutParts3DPage4::kGCodeId, "job.nc"},
+    {CCutParts3DPage4::kControllerGCodeId, "controller.nc"},
+    {CCutParts3DPage4::kCutFileId, "job.cut"},
+    {CCutParts3DPage4::kDxfLeftId, "left.dxf"},
+    {CCutParts3DPage4::kDxfRightId, "right.dxf"},
+    {CCutParts3DPage4::kDatLeftId, "left.dat"},
+    {CCutParts3DPage4::kDatRightId, "right.dat"},
+    {CCutParts3DPage4::kHpglLeftId, "left.hgl"},
+    {CCutParts3DPage4::kHpglRightId, "right.hgl"},
+};
+
+// Presses a file button with the file of that name chosen; gives its path.
+fs::path SaveThrough(CCutParts3DPage4& page, int id, const std::string& name)
+{
+    const fs::path file = TestHome() / name;
+    TestReporter().chosenSaveFile = file.string();
+    Click(page, id);
+    EXPECT_TRUE(fs::exists(file)) << name;
+    return file;
+}
+
+// The bytes the project itself writes into file for a carriage.
+using SideWriter = bool (CParts3D::*)(const fs::path&, int);
+std::string SideBytes(CParts3D& project, SideWriter write, const fs::path& file, int side)
+{
+    fs::remove(file);
+    EXPECT_TRUE((project.*write)(file, side)) << side;
+    return ReadBytes(file);
+}
+
+// What ezdxf finds in a DXF of polylines: audit errors, entities, the width of all points.
+struct DxfFound {
+    int errors = -1;
+    int entities = -1;
+    double width = 0;
+};
+DxfFound ReadDxf(const fs::path& file)
+{
+    const fs::path script = TestHome() / "audit.py";
+    WriteBytes(script, "import sys, ezdxf\n"
+                       "doc = ezdxf.readfile(sys.argv[1])\n"
+                       "xs = []\n"
+                       "for e in doc.modelspace():\n"
+                       "    if e.dxftype() == 'LWPOLYLINE':\n"
+                       "        xs += [float(p[0]) for p in e.get_points()]\n"
+                       "    else:\n"
+                       "        xs += [float(v.dxf.location[0]) for v in e.vertices]\n"
+                       "print(len(doc.audit().errors), len(doc.modelspace()), max(xs) - min(xs))\n");
+    const std::string out = CommandOutput("/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' 2>&1");
+    DxfFound found;
+    std::istringstream in(out);
+    const bool parsed = static_cast<bool>(in >> found.errors >> found.entities >> found.width);
+    std::string rest;
+    const bool more = static_cast<bool>(in >> rest);
+    EXPECT_TRUE(parsed && !more) << out;
+    return found;
+}
+
+// Draws stem.hgl of the test's folder with hp2xx where that is installed.
+void DrawHpgl(const std::string& stem)
+{
+    if (std::system("command -v hp2xx >/dev/null 2>&1") != 0)
+        return;
+    const std::string log = CommandOutput("cd '" + TestHome().string() + "' && hp2xx -m svg -f " + stem + ".svg " +
+                                          stem + ".hgl 2>&1");
+    EXPECT_TRUE(fs::exists(TestHome() / (stem + ".svg"))) << log;
+    EXPECT_EQ(log.find("rror"), std::string::npos) << log;
 }
 
 class TaperedWizardPages : public testing::Test {
@@ -141,6 +222,17 @@
         Click(*sheet.Page2(), 2250);
         ASSERT_GT(sheet.GetProject().GetPaths().GetSize(), 0);
     }
+    // The same, then on to the last page with both carriages' output made.
+    void OpenAtLastPage(CCutParts3DSheet& sheet, const std::vector<fs::path>& files)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAtPath(sheet, files));
+        for (int page = 2; page <= 4; ++page) {
+            Next(sheet);
+            ASSERT_EQ(sheet.CurrentPage(), page);
+        }
+        for (const CPointList& output : sheet.GetProject().m_output)
+            ASSERT_GT(output.GetSize(), 2);
+    }
     fs::path folder;
 };
 
@@ -372,15 +464,10 @@
 
 TEST_F(TaperedWizardPages, EachFileOfTheLastPageReadsBack)
 {
-    auto sheet = std::make_unique<CCutParts3DSheet>();
-    OpenAtPath(*sheet, {folder / "a.p3d", folder / "b.p3d"});
-    Next(*sheet);
-    Next(*sheet);
-    Next(*sheet);
-    ASSERT_EQ(sheet->CurrentPage(), 4);
-    CCutParts3DPage4& page = *sheet->Page4();
-    CParts3D& project = sheet->GetProject();
-    ASSERT_GT(project.m_output[0].GetSize(), 2);
+    CCutParts3DSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenAtLastPage(sheet, {folder / "a.p3d", folder / "b.p3d"}));
+    CCutParts3DPage4& page = *sheet.Page4();
+    CParts3D& project = sheet.GetProject();
 
     // The 4-axis G-code of both carriages.
     TestReporter().chosenSaveFile = (TestHome() / "job.nc").string();
@@ -403,35 +490,61 @@
     Click(page, 1258);
     EXPECT_EQ(Count(ReadBytes(TestHome() / "job.cut"), "XG:"), project.m_output[0].GetSize());
 
-    // DXF of the left carriage as multiple polylines: one per run, read by ezdxf.
+    // The faces differ, so the carriages' paths do: a file of the wrong carriage shows.
+    const double widths[2] = {project.m_output[0].GetBounds().Width(), project.m_output[1].GetBounds().Width()};
+    ASSERT_GT(std::fabs(widths[0] - widths[1]), 1.0);
+
+    // DXF of each carriage as multiple polylines: one per run, read by ezdxf.
+    const bool dxfReader = std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0;
+    double drawn[2] = {};
     Click(page, 1250);
-    TestReporter().chosenSaveFile = (TestHome() / "left.dxf").string();
-    Click(page, 1247);
-    EXPECT_EQ(project.m_dxfType, 1);
-    if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0) {
-        WriteBytes(TestHome() / "audit.py", "import sys, ezdxf\n"
-                                            "doc = ezdxf.readfile(sys.argv[1])\n"
-                                            "print(len(doc.audit().errors), len(doc.modelspace()))\n");
-        const std::string out = CommandOutput("/usr/bin/python3 '" + (TestHome() / "audit.py").string() + "' '" +
-                                              (TestHome() / "left.dxf").string() + "' 2>&1");
-        EXPECT_EQ(out, "0 " + std::to_string(FlagRuns(project.m_output[0])) + "\n");
-    }
-
-    // DAT of the right carriage: its name, a blank line, then a line per point.
-    TestReporter().chosenSaveFile = (TestHome() / "right.dat").string();
-    Click(page, 1254);
-    EXPECT_EQ(Count(ReadBytes(TestHome() / "right.dat"), "\r\n"), 2 + project.m_output[1].GetSize());
-
-    // HPGL of the left carriage, read by hp2xx.
-    TestReporter().chosenSaveFile = (TestHome() / "left.hgl").string();
-    Click(page, 1255);
-    EXPECT_EQ(ReadBytes(TestHome() / "left.hgl").rfind("IN;", 0), 0u);
-    if (std::system("command -v hp2xx >/dev/null 2>&1") == 0) {
-        const std::string log =
-            CommandOutput("cd '" + TestHome().string() + "' && hp2xx -m svg -f left.svg left.hgl 2>&1");
-        EXPECT_TRUE(fs::exists(TestHome() / "left.svg")) << log;
-        EXPECT_EQ(log.find("rror"), std::string::npos) << log;
-    }
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const fs::path file = side == 0 ? SaveThrough(page, CCutParts3DPage4::kDxfLeftId, "left.dxf")
+                                        : SaveThrough(page, CCutParts3DPage4::kDxfRightId, "right.dxf");
+        EXPECT_EQ(project.m_dxfType, 1);
+        if (dxfReader) {
+            const DxfFound found = ReadDxf(file);
+            EXPECT_EQ(found.errors, 0);
+            EXPECT_EQ(found.entities, FlagRuns(project.m_output[side]));
+            drawn[side] = found.width;
+        }
+    }
+    if (dxfReader) {
+        // The ratio holds whatever the drawing's unit.
+        ASSERT_GT(drawn[1], 0.0);
+        EXPECT_NEAR(drawn[0] / drawn[1], widths[0] / widths[1], 1e-3);
+    }
+
+    // DAT of each carriage: its name, a blank line, then a line per point.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const fs::path file = side == 0 ? SaveThrough(page, CCutParts3DPage4::kDatLeftId, "left.dat")
+                                        : SaveThrough(page, CCutParts3DPage4::kDatRightId, "right.dat");
+        const std::string written = ReadBytes(file);
+        EXPECT_EQ(Count(written, "\r\n"), 2 + project.m_output[side].GetSize());
+        EXPECT_EQ(written, SideBytes(project, &CParts3D::WriteSideDat, file, side));
+        EXPECT_NE(written, SideBytes(project, &CParts3D::WriteSideDat, file, 1 - side));
+    }
+
+    // HPGL of each carriage, read by hp2xx.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const fs::path file = side == 0 ? SaveThrough(page, CCutParts3DPage4::kHpglLeftId, "left.hgl")
+                                        : SaveThrough(page, CCutParts3DPage4::kHpglRightId, "right.hgl");
+        const std::string written = ReadBytes(file);
+        EXPECT_EQ(written.rfind("IN;", 0), 0u);
+        DrawHpgl(side == 0 ? "left" : "right");
+        EXPECT_EQ(written, SideBytes(project, &CParts3D::WriteSideHpgl, file, side));
+        EXPECT_NE(written, SideBytes(project, &CParts3D::WriteSideHpgl, file, 1 - side));
+    }
+}
+
+TEST_F(TaperedWizardPages, ReportAndControllerFilesOfTheLastPage)
+{
+    auto sheet = std::make_unique<CCutParts3DSheet>();
+    ASSERT_NO_FATAL_FAILURE(OpenAtLastPage(*sheet, {folder / "a.p3d", folder / "b.p3d"}));
+    CCutParts3DPage4& page = *sheet->Page4();
 
     // The block report from the templates, opened.
     const fs::path templates = TestHome() / "templates";
@@ -442,6 +555,11 @@
     Click(page, 1383);
     ASSERT_FALSE(opened.empty());
     EXPECT_NE(ReadBytes(opened).find("<p>100.00 mm|"), std::string::npos) << ReadBytes(opened);
+    // Without its template there is no report to open.
+    opened.clear();
+    page.reportTemplates = TestHome() / "missing";
+    Click(page, 1383);
+    EXPECT_TRUE(opened.empty()) << opened;
 
     // The controller: its file in the Temp folder, a new name each time.
     std::vector<std::pair<fs::path, int>> started;
@@ -478,6 +596,46 @@
     EXPECT_EQ(IniFilePath().IniReadInt("FoamCuttingWizard", "IndController", -1), 2);
 }
 
+TEST_F(TaperedWizardPages, ACancelledDialogLeavesTheFileSavedBefore)
+{
+    CCutParts3DSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenAtLastPage(sheet, {folder / "a.p3d"}));
+    CCutParts3DPage4& page = *sheet.Page4();
+    Control<QComboBox>(page, CCutParts3DPage4::kControllerBoxId)->setCurrentIndex(2);
+    for (const FileButton& button : kFileButtons) {
+        SCOPED_TRACE(button.name);
+        // Saved once, so that the page could know the path.
+        const fs::path file = SaveThrough(page, button.id, button.name);
+        WriteBytes(file, "old");
+        TestReporter().chosenSaveFile.clear();
+        const std::size_t asked = TestReporter().proposedSaveFiles.size();
+        Click(page, button.id);
+        EXPECT_EQ(TestReporter().proposedSaveFiles.size(), asked + 1);
+        EXPECT_EQ(ReadBytes(file), "old");
+    }
+}
+
+TEST_F(TaperedWizardPages, AFileThatCannotBeWrittenIsReported)
+{
+    CCutParts3DSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenAtLastPage(sheet, {folder / "a.p3d"}));
+    CCutParts3DPage4& page = *sheet.Page4();
+    Control<QComboBox>(page, CCutParts3DPage4::kControllerBoxId)->setCurrentIndex(2);
+    // Nothing can be made under a regular file, whoever runs the test.
+    const fs::path blocker = TestHome() / "blocker";
+    WriteBytes(blocker, "old");
+    for (const FileButton& button : kFileButtons) {
+        SCOPED_TRACE(button.name);
+        TestReporter().chosenSaveFile = (blocker / button.name).string();
+        TestReporter().messages.clear();
+        Click(page, button.id);
+        EXPECT_FALSE(TestReporter().messages.empty());
+        EXPECT_EQ(ReadBytes(blocker), "old");
+        // The same button still writes where it can.
+        SaveThrough(page, button.id, button.name);
+    }
+}
+
 TEST_F(TaperedWizardPages, ARefusedFileLeavesTheOldOne)
 {
     CCutParts3DSheet sheet;
@@ -485,18 +643,22 @@
     Next(sheet);
     Next(sheet);
     ASSERT_EQ(sheet.CurrentPage(), 3);
-    // A horizontal run shorter than the path, set in the machine's dialog.
-    bool answered = false;
-    AnswerDialog<PreviewSettingDialog>(
-        &sheet,
-        [&](PreviewSettingDialog& dialog) {
-            EXPECT_FALSE(Control(dialog, 1890)->isEnabled());
-            Retype(Control<QLineEdit>(dialog, 1493), "20");
-            Click(dialog, 1);
-        },
-        answered);
-    Click(*sheet.Page3(), 1780);
-    ASSERT_TRUE(answered);
+    // The horizontal run typed in the machine's dialog; whether it was answered.
+    const auto typeRun = [&](const QString& run) {
+        bool answered = false;
+        AnswerDialog<PreviewSettingDialog>(
+            &sheet,
+            [&](PreviewSettingDialog& dialog) {
+                EXPECT_FALSE(Control(dialog, 1890)->isEnabled());
+                Retype(Control<QLineEdit>(dialog, 1493), run);
+                Click(dialog, 1);
+            },
+            answered);
+        Click(*sheet.Page3(), 1780);
+        return answered;
+    };
+    // A run shorter than the path.
+    ASSERT_TRUE(typeRun("20"));
     EXPECT_DOUBLE_EQ(sheet.GetProject().m_carriageRunX, 20.0);
     EXPECT_EQ(Control<QLabel>(*sheet.Page3(), 2016)->text(), "20.000 mm");
     TestReporter().answer = false;
@@ -509,6 +671,17 @@
     Click(*sheet.Page4(), 1246);
     EXPECT_EQ(TestReporter().messages.size(), 1u);
     EXPECT_EQ(ReadBytes(file), "old");
+
+    // A run that holds the path again: the same button writes.
+    Click(sheet.Button(CContextPropertySheet::kBackId));
+    ASSERT_EQ(sheet.CurrentPage(), 3);
+    ASSERT_TRUE(typeRun("800"));
+    EXPECT_DOUBLE_EQ(sheet.GetProject().m_carriageRunX, 800.0);
+    Next(sheet);
+    ASSERT_EQ(sheet.CurrentPage(), 4);
+    fs::remove(file);
+    SaveThrough(*sheet.Page4(), CCutParts3DPage4::kGCodeId, "old.nc");
+    EXPECT_NE(ReadBytes(file).find("\nG1X"), std::string::npos);
 }
 
 TEST_F(TaperedWizardPages, EditModeDragsTheHomeAndALoopEntryWithUndo)
